When a printed page comes out with something missing, the drawing code gives no hint why. Texts cut at their rectangle, shortened to fit or lying off the paper, and lines or table rules below it are left out silently. A page break that fails ends the drawing with a bare false. Make these omissions traceable through Qt's logging, with the geometry and counts needed to find the item. The detail should be off by default, but a failed page break should be reported by default. Text contents must stay out of the log, and what is drawn must not change.

The drawing deliberately leaves things out. `DrawText` returns when the part of a text's rectangle on the paper is empty, cuts a single-line text to the width, takes a shortened text from `FitText`, and breaks out of its line loop at the first line that does not fit. `DrawPrintItems` skips a line or a rule that would fall below the paper. These are sound decisions, but each is a plain `return`, `break` or assignment, so a missing total looks the same whether the layout never produced it or the drawing dropped it.

The page break is worse, because it costs everything after it. When `newPage` is empty or returns false, the painter's font and pen are restored and the function returns false. The caller learns that something failed, but not at which item. The return value cannot say more without a change to the interface, so a log message is the right place for the position.

I use a `QLoggingCategory` named `printing.items`, since the file already depends on Qt and the category can be switched by a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them. A preview probably repaints the same page many times, and a warning for each cut label would flood the log with behaviour that is intended. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the normal drawing path builds no messages.

A failed page break gets a different level. If a callback was given and it returned false, pages are probably missing from a real print job, so that is a `qCWarning` and appears by default. If no callback was given, the caller had no way to continue in the first place. The engine has such a call, which passes `{}` for the callback, so that case stays at debug level. Both messages give the one-based position of the page break and the number of items, taken from the item's address in the vector, so the range-based loop can stay as it is.

The messages must not contain the text. Delivery notes and invoices may hold names, telephone numbers and goods, and a log file is a poor place for those. Lengths, rectangles and the paper are enough to find the item in a layout. For a shortened text I also log the pixel size, because that tells whether the box was simply too small even for reduced type. The original length has to be read before `text` is overwritten with the fitted text, so the message stands ahead of that assignment.

The line loop has three separate `break` conditions: a wrapped line past the rectangle's bottom, any line past the paper's bottom, and a single line starting above the visible rectangle. Adding a message to each would repeat it three times. I combine them into one condition, with `singleLine` choosing between the two rectangle checks and the paper check joined by an or. The comparisons and their strictness stay the same, so the loop stops at exactly the same line as before.

Take a wrapped text of 80 characters in a rectangle 40 pixels high, with lines 15 pixels high and 20 characters each. The line bottoms lie 15, 30 and 45 pixels below the rectangle's top, and 45 exceeds 40, so the third line is not drawn. At present the loop just ends there. With the change it still ends there, and with debug output enabled it reports that the text is not drawn from character 40 of 80 on, together with the rectangle and the paper.

That message needs one guard. A text may end in blank lines, and stopping at one of those loses nothing visible. I therefore trim the remainder from the line's `textStart()` and report it only when something is left. `trimmed()` treats the line separator as whitespace, so a remainder made up of separators alone stays quiet. The single-line cut needs no such guard, because comparing the length before and after `CutToWidth` shows directly whether characters were removed.

For the other items, take a paper whose top is 0 and whose height is 1100. A line with an end at y 1101 is skipped because 1101 is greater than 1100, and a rule whose top is 1100 is skipped because its top plus 1 is 1101. Both are silent today and would each give one debug message with their coordinates and the paper. A rule also disappears when its width gives no whole tile, for example 18 pixels against a tile of 19. It shares the same condition, so its message names both possible reasons and prints the rectangle that settles which one applies.

A test could install a Qt message handler and enable `printing.items.debug` through the filter rules. It should pin down that an overflowing text produces a message without any of its characters, and that a text which fits produces none. With default rules, a callback returning false should produce one warning with the right position, while an empty callback should stay quiet. In both cases the return value must still be false. The existing drawing checks should hold unchanged, since no coordinate, font or stopping point differs.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +17,11 @@
 #include <optional>
 
 namespace {
+
+// What the drawing leaves out of a page, told by lengths and rectangles: the texts themselves may name
+// customers and stay out of the log. A preview may draw the same page again and again, so what is left out by
+// design is told at debug level, off unless a logging rule asks for it ("printing.items.debug=true").
+Q_LOGGING_CATEGORY(lcPrintItems, "printing.items", QtInfoMsg)
 
 // A wrapped text laid out line by line in the width; the text's line breaks end lines. With a height the
 // layout ends at the first line that reaches below it: a text is drawn only down to there, and shaping the
@@ -193,18 +199,28 @@
     const bool singleLine = item.Flags & kPrintSingleLine;
     // A text keeps to the part of its rectangle on the paper: wrapped, it wraps there.
     const QRect rect = paper.isEmpty() ? item.Rect : item.Rect.intersected(paper);
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        qCDebug(lcPrintItems) << "text not drawn, off the paper: rectangle" << item.Rect << "paper" << paper;
         return;
+    }
     const int paperBottom = paper.isEmpty() ? 0 : paper.top() + paper.height();
     QString text = PrintableText(item.Text, singleLine);
-    if (singleLine)
+    if (singleLine) {
+        const qsizetype length = text.size();
         text = CutToWidth(text, font, rect.width());
+        if (text.size() < length)
+            qCDebug(lcPrintItems) << "single line cut from" << length << "to" << text.size()
+                                  << "characters: rectangle" << rect;
+    }
     QFont drawn = font;
     // A fitted text is drawn in the layout that decided its fit.
     std::unique_ptr<QTextLayout> fittedLayout;
     if (!singleLine && (item.Flags & kPrintShrinkToFit)) {
         SFittedText fitted = FitText(font, item.Text, rect.size(), item.Flags, &fittedLayout);
         drawn = fitted.Font;
+        if (fitted.Shortened)
+            qCDebug(lcPrintItems) << "fitted text shortened from" << text.size() << "to" << fitted.Text.size()
+                                  << "characters at" << drawn.pixelSize() << "pixels: rectangle" << rect;
         text = std::move(fitted.Text);
     }
     // Laid out as measured, without the device's own metrics, so that the layout's measures hold on paper.
@@ -225,12 +241,14 @@
         const QTextLine line = layout.lineAt(i);
         const qreal lineTop = top + line.y();
         const qreal bottom = lineTop + line.height();
-        if (!singleLine && bottom > rect.top() + rect.height())
-            break;
-        if (paperBottom > 0 && bottom > paperBottom)
-            break;
-        if (singleLine && lineTop < rect.top())
-            break;
+        const bool offRect = singleLine ? lineTop < rect.top() : bottom > rect.top() + rect.height();
+        if (offRect || (paperBottom > 0 && bottom > paperBottom)) {
+            // Blank lines at the end are no loss.
+            if (!QStringView(text).mid(line.textStart()).trimmed().isEmpty())
+                qCDebug(lcPrintItems) << "text not drawn from character" << line.textStart() << "of" << text.size()
+                                      << "on: rectangle" << rect << "paper" << paper;
+            break;
+        }
         qreal x = rect.left();
         if (item.Flags & kPrintCenter)
             x += (rect.width() - line.naturalTextWidth()) / 2;
@@ -286,8 +304,10 @@
                      paper);
             break;
         case EPrintItem::Line:
-            if (paperBottom > 0 && std::max(item.Line.y1(), item.Line.y2()) > paperBottom)
+            if (paperBottom > 0 && std::max(item.Line.y1(), item.Line.y2()) > paperBottom) {
+                qCDebug(lcPrintItems) << "line not drawn, below the paper:" << item.Line << "paper" << paper;
                 break;
+            }
             painter.save();
             painter.setPen(QPen(item.Colour, item.PenWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(item.Line);
@@ -295,8 +315,11 @@
             break;
         case EPrintItem::Rule: {
             const int tiles = item.Rect.width() / kRuleTileWidth;
-            if (tiles <= 0 || (paperBottom > 0 && item.Rect.top() + 1 > paperBottom))
+            if (tiles <= 0 || (paperBottom > 0 && item.Rect.top() + 1 > paperBottom)) {
+                qCDebug(lcPrintItems) << "rule not drawn, narrower than a tile or below the paper: rectangle"
+                                      << item.Rect << "paper" << paper;
                 break;
+            }
             painter.drawImage(QPoint(item.Rect.left(), item.Rect.top()), RuleStrip(tiles));
             break;
         }
@@ -305,6 +328,13 @@
             break;
         case EPrintItem::NewPage:
             if (!newPage || !newPage()) {
+                const qsizetype position = &item - items.data() + 1;
+                if (newPage)
+                    qCWarning(lcPrintItems) << "new page failed, drawing stopped at item" << position << "of"
+                                            << items.size();
+                else
+                    qCDebug(lcPrintItems) << "no callback for a new page, drawing stopped at item" << position << "of"
+                                          << items.size();
                 painter.setFont(painterFont);
                 painter.setPen(painterPen);
                 return false;
